The JACK recorder used by the tests takes only a source port and runs until it receives SIGTERM, so a test that expects a known number of messages has to decide for itself when to stop it. Let callers pass an optional COUNT after SOURCE, a whole number from 1 up, so that the recorder ends by itself after printing that many messages. Runs with SOURCE alone must behave as they do today.

The recorder opens its client only when `argc == 2`, so SOURCE is the one thing a caller can say. The handler for SIGTERM sets `stop`, and nothing in the command line can say when a recording is complete. A test that sends a known number of messages has to watch the output, or wait for some guessed time, and then send the signal. A wait that is too short loses messages, and one that is too long slows the test. The recorder itself knows exactly when a line has been printed, so it is the right place to decide that enough have arrived.

I add COUNT as an optional second argument. A time limit would be another way to end a run, but it would keep the guess about timing, which is the part worth removing. The check belongs right after the newline that ends a message's line. There `at` is the message's index counted from 0, so `at + 1` is the number of messages printed so far and no second counter is needed. When it equals `count`, I set the same `stop` flag that the signal handler sets and break out of the inner loop. The `fflush` that follows that loop still runs, so the last line reaches the reader before the process ends.

For parsing I use `std::strtoul`, but it accepts leading spaces and a minus sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit from 1 to 9, and the number to reach the end of the text. Anything else gives 0, which can double as "no limit" inside `main` because 0 is not a valid COUNT. A separate `usable` condition keeps the two meanings apart: the client is opened when `argc == 2` or when `count > 0`. A value too large for `unsigned long` is clamped to its maximum, which in practice means no limit, and I leave that as it is.

Take the arguments SOURCE and "2", with three messages arriving together. Today `argc` is 3, so `client` stays null and the program returns 1 without recording anything. With COUNT it prints the first message with `at` equal to 0, prints the second with `at` equal to 1, and stops there; the third is not printed. With "0", "-1" or "2x" the program still returns 1. With SOURCE alone `count` is 0, `at + 1` never equals it, and the recorder keeps running until SIGTERM.

A test should pin down that COUNT 2 yields exactly two message lines after "ready" and that the process then ends without a signal. It should also check that the malformed counts return 1. SIGTERM can still end a counted run early, so a test should check the number of lines and not merely that the process has ended. The usage comment at the top has to describe the new argument, and `<cstdlib>` is needed for `std::strtoul`.

@@ -1,6 +1,8 @@
-// ruvo_jack_record SOURCE: a JACK client "ruvo_rec" whose MIDI input is connected to SOURCE;
+// ruvo_jack_record SOURCE [COUNT]: a JACK client "ruvo_rec" whose MIDI input is connected to SOURCE;
 // prints "ready", then one line per message received: its frame time, the microseconds of
 // the period that brought it, those of its own place in the period, and its bytes in hex.
+// It runs until SIGTERM; with COUNT, a whole number from 1 up, it also ends by itself once
+// it has printed that many messages.
 // A process of its own, so that the tests' thread checker sees no memory shared through JACK.
 
 #include <jack/jack.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -53,12 +56,26 @@
     return 0;
 }
 
+// The number that COUNT gives, or 0 if it is not a whole number from 1 up.
+std::size_t ParseCount(const char* text) {
+    // strtoul would take leading spaces and a minus sign too.
+    if (*text < '1' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGTERM, [](int) { stop = true; });
+    // Without COUNT it stays 0: no limit.
+    const std::size_t count = argc == 3 ? ParseCount(argv[2]) : 0;
+    const bool usable = argc == 2 || count > 0;
     jack_status_t status{};
-    client = argc == 2 ? jack_client_open("ruvo_rec", JackNoStartServer, &status) : nullptr;
+    client = usable ? jack_client_open("ruvo_rec", JackNoStartServer, &status) : nullptr;
     if (client == nullptr) {
         return 1;
     }
@@ -79,6 +96,11 @@
                 std::printf(" %02x", record.Bytes[i]);
             }
             std::printf("\n");
+            // at counts from 0, so at + 1 messages are printed by now.
+            if (at + 1 == count) {
+                stop = true;
+                break;
+            }
         }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
